The sfx list benchmark measures a single scene: 10,000 objects with one emitter each, every emitter holding live particles. BuildSfxLists therefore never meets an emitter that it has to leave out, nor an object with several emitters, so a slowdown in either would go unnoticed. Please let the benchmark be run with `--mostly-idle`, which measures 10,000 emitters placed four to an object with live particles in one of the four, reported under its own case name. Its check that both sides agree should also compare the emitters listed. A run without the option should measure the same scene as today.

The scene is fixed when Host is built. Its loop runs kEmitters times, which is 10,000, and each turn creates one sfx object, adds one emitter from systems[i % 8], allocates four particles and finally sets the live count to 4. The opening comment describes the pass as producing one item per emitter with live particles, but here that condition holds for every emitter. The path that leaves an emitter out is never measured, and the loop over an object's emitters never goes past its first one.

The idle path is not free. BuildSfxLists still refreshes the time stamp of the emitters it leaves out, so an idle emitter costs it some work although it adds no item. A scene in which most emitters are idle moves the weight from sorting to walking the emitters, and the present scene says nothing about that.

I describe a scene with a small Workload struct: the case name, the number of objects, the emitters per object and how many of those are live. kAllLive is 10,000 objects with one live emitter each, and kMostlyIdle is 2,500 objects with four emitters each, one of them live. Both hold 10,000 emitters, so the two results differ in the shape of the scene and not in the number of emitters. Just lowering the live count of some emitters in the present loop would be shorter, but it would change the case measured today and still leave one emitter per object.

In the loop, emitter e of object i takes systems[(i + e) % 8]. With one emitter per object this is systems[i % 8], as now. With four, the indices within one object are always different, so an object's emitters come from different systems. The live emitter is the first one, and its system index is i % 8, which keeps the listed items spread over all eight systems. Rotating the live position looks more natural, but combined with this system index it would leave only a few of the systems with live emitters.

Two objects show the effect. For i = 9 the present loop adds one emitter of systems[1] with live count 4, and kAllLive gives exactly that. Under kMostlyIdle object 9 gets emitters of systems[1], [2], [3] and [4] with live counts 4, 0, 0 and 0, so it should contribute one item. For i = 6 the indices are 6, 7, 0 and 1, again with only the first live. Over the whole scene that makes 2,500 items to list and 7,500 emitters to pass over.

The live counts are still set after UpdateBoundingBox, as they are now, so the bounds of the default scene are computed in the same state as before. Since an object can now have several emitters, the second loop fetches them with GetParticleSystemAt instead of keeping the pointer from the first loop. All emitters allocate room for four particles, idle ones included, because an emitter that has gone quiet normally keeps its buffer. It also means that the live count is the only thing that marks an emitter as idle.

The agreement check compares only the object of each item. That is enough while an object has one emitter, but with four, a list naming an idle emitter of the right object would pass. I therefore compare drawable as well, which RenderItem uses for particle emitters. I leave distance and fade out, because they are floats that the two sides compute separately, and exact equality there could fail over rounding rather than over a wrong item. The message on a mismatch stays as it is.

I considered registering the second scene with another PairedBench::Add, so that both always run. That would hold the new case to the 1.0 bound in every run before anyone has measured it, and it would bring the Kernel up twice in one process, which would first have to be checked. An option leaves the plain run with its present case name and scene. The idle case uses the same bound when it is asked for, and whether 1.0 suits it still has to be measured.

PairedMain receives argc and argv and probably rejects arguments it does not know, so the option has to be taken out before that call. TakeFlag moves the other arguments down in their order, ends the shortened array with a null pointer and reduces argc. Without the option the arguments are left as they were, and giving it twice removes both occurrences. The chosen workload is a static reference in main, so the set-up lambda can read it without a capture, and it remains valid whenever the set-up runs.

What should be pinned down is that both scenes build and that neither run prints the message about different items. With `--mostly-idle` the near particle list should hold 2,500 items, and without it 10,000. The result names should be "10,000 emitters, 7,500 idle" and "10,000 emitters", so that figures from the two scenes are not mixed up.

@@ -2,7 +2,10 @@
 // the fade, distance and side of each object, one item per emitter with live particles, sorted by priority,
 // then back to front, then object), beside the same items built in a std::vector and sorted with std::sort in
 // the same order.
+// With --mostly-idle the 10,000 emitters sit four to an object and one of the four has live particles, so that
+// the pass leaves out most emitters instead of listing them.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,12 +25,21 @@
 
 namespace {
 
-constexpr int kEmitters = 10000;
+// How a scene spreads its emitters over objects, and how many emitters of each object have live particles.
+struct Workload {
+    const char* name;  // the case in the results
+    uint32_t objects;
+    uint32_t emittersPerObject;
+    uint32_t livePerObject;  // the object's first emitters; the others are idle
+};
 
-// The Kernel up on the NULL driver with a scene of 10,000 sfx objects, each with one emitter of 4 live particles
-// of one of eight systems (eight priorities), all visible.
+constexpr Workload kAllLive = {"10,000 emitters", 10000, 1, 1};
+constexpr Workload kMostlyIdle = {"10,000 emitters, 7,500 idle", 2500, 4, 1};
+
+// The Kernel up on the NULL driver with a scene of the workload's sfx objects, all visible. Their emitters are of
+// eight systems (eight priorities), with 4 live particles each or, when idle, none.
 struct Host {
-    Host() : kernel(Kernel::GetInstance()) {
+    explicit Host(const Workload& workload) : kernel(Kernel::GetInstance()) {
         kernel->Init(1);
         kernel->GetGraphicDevice()->Initialize(0, 0, 320, 200, 0, 1, 0, 0, 0, 0, 0, 0, 1);
         scene = Memory::New<Scene>(kMemoryTagNone);
@@ -42,15 +54,21 @@
         renderer = std::make_unique<Renderer>();
         renderer->Render(scene, true);  // makes the scene the renderer's current one
         uint32_t seed = 11;
-        for (int i = 0; i < kEmitters; ++i) {
+        for (uint32_t i = 0; i < workload.objects; ++i) {
             Object* object = scene->CreateObject(kTypeSfx);
             object->SetFlags(object->GetFlags() | kObjectVisible);
-            GFXParticleSystemInstance* emitter = object->GetSfxAttributes()->AddParticleSystem(systems[i % 8]);
-            emitter->AllocateParticles(4);
+            ObjectSfxAttributes* sfx = object->GetSfxAttributes();
+            // Consecutive systems, so that the emitters of one object differ in priority.
+            for (uint32_t e = 0; e < workload.emittersPerObject; ++e) {
+                GFXParticleSystemInstance* emitter = sfx->AddParticleSystem(systems[(i + e) % 8]);
+                emitter->AllocateParticles(4);
+            }
             object->GetTransform().SetTranslation(Scatter(seed), kGlobalSpace);
             object->GetTransform().Update();
             object->UpdateBoundingBox();
-            emitter->SetLiveCountForTests(4);
+            for (uint32_t e = 0; e < workload.emittersPerObject; ++e) {
+                sfx->GetParticleSystemAt(e)->SetLiveCountForTests(e < workload.livePerObject ? 4 : 0);
+            }
             renderer->GetVisibleSfxObjectsForTests().Add(object);
         }
     }
@@ -110,12 +128,26 @@
     std::vector<Renderer::RenderItem> items;
 };
 
+// Whether the flag is among the arguments; takes it out of them, so that PairedMain gets only the others.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    PairedBench::Add(PairedBench::AtMost("renderer particle and trail lists", "10,000 emitters", "std::sort", 1.0),
+    // Static, so that the set-up below reads it without a capture.
+    static const Workload& workload = TakeFlag(argc, argv, "--mostly-idle") ? kMostlyIdle : kAllLive;
+    PairedBench::Add(PairedBench::AtMost("renderer particle and trail lists", workload.name, "std::sort", 1.0),
                      [] {
-                         auto host = std::make_shared<Host>();
+                         auto host = std::make_shared<Host>(workload);
                          auto reference = std::make_shared<Reference>(*host);
                          // Both sides list the same items in the same order.
                          host->Pass();
@@ -123,7 +155,8 @@
                          const Array<Renderer::RenderItem>& listed = host->renderer->GetNearParticleList();
                          bool same = listed.GetCount() == reference->items.size();
                          for (uint32_t i = 0; same && i < listed.GetCount(); ++i) {
-                             same = listed[i].object == reference->items[i].object;
+                             same = listed[i].object == reference->items[i].object &&
+                                    listed[i].drawable == reference->items[i].drawable;
                          }
                          if (!same) std::fprintf(stderr, "SfxListBench: the two sides list different items\n");
                          return PairedBench::MakeSides([host] { host->Pass(); }, [reference] { reference->Pass(); });
